The login dialog outage test proves less than it claims. It looks at the dialog only at single moments, so a dialog that goes and comes back between them passes. Its last step accepts any closed dialog while a session works, and the session before the dialog already works. I want the test to show, for each outage, that the reconnect neither hid the dialog, changed its account, left its controls disabled, nor counted as the dialog's login. The final step should pass only once the dialog's own login has worked.

The test is about ownership of the quote states. The session before the dialog loses its server and reconnects, and the states of that reconnect must not be taken for the dialog's own login. The present checks come down to two booleans about visibility and one flag set by the last step. I want to see how much of that rule they really hold.

During an outage, the step for the reconnected session sets `dialogDuring` from `opened->isVisible()`. That is one sample, taken after the working state has already gone out. If the dialog were hidden when the connection dropped and shown again before the sample, the sample would read true and the test would pass. The promise is that the dialog stays open, and a single look cannot prove that.

`dialogDuring` is also one flag for both outages, the one under 设置 and the one under 升级. When it turns false, the message says only that the dialog went while the window over it was open. The reader has to work out from the steps taken which window was meant.

`dialogAfter` is weaker still. Its step becomes ready only when the active window is the opened dialog, and `activeWindowOf` already demands a visible window. By the time the action samples `isVisible()`, the answer is practically settled. A dialog that went for good shows up as a step waited for in vain, so the flag adds little except a default of false when the step is never reached.

The last step has the most serious gap. It is ready when `opened` is null or hidden, `working()` is true and the main window is active. But `working()` asks the quote data manager whether a session works, and the session before the dialog has just reconnected. So the condition on the session is already met before 登录 is clicked, and only the dialog's disappearance is left to wait for.

Take a dialog that closes on the click without logging in. Under the present lines `opened->isVisible()` is false, `working()` is true thanks to the old session, and the main window becomes active again. `loggedIn` is set to true and the test passes, although the dialog's login never happened. That is exactly the confusion of two sessions the test is meant to catch.

The dialog already tells the difference itself. `LoginView` has the signal `sigChangeUser`, which stands for this dialog's own login working, and it follows its login by a serial number. Counting that signal gives a clean answer: zero through both outages, and more than zero before the last step may pass. It needs no knowledge of serials or message contents in the test.

I considered using `StatusCount` for this, requiring one more `QUOTE_WORKING` after the click. That counter does not separate sessions: a late reconnect of the old session would raise it just as well. It is right for the step that waits for the reconnect and wrong for proving whose login worked. Asking the server for its sessions would probably also serve, but it depends on when the client requests its configuration, which I would rather not build on.

For the time between steps I need something that observes continuously. A small `DialogWatch` object, installed as an event filter on the dialog when it is opened, counts `QEvent::Hide`. It leaves out spontaneous events, because those come from the window system rather than from the program. The filter passes every event on through `QObject::eventFilter`, so the dialog behaves as before.

With the hidden and reshown dialog from above, the present sample gives visible as true and the test passes. With the watch, the snapshot for that outage carries `visible` true but `hides` 1, and the expectation of 0 fails, naming the button whose window was open. If the dialog took the reconnect for its own login, `logins` would be 1 in the snapshot where 0 is expected.

The snapshot, `DialogLook`, also holds the account text and whether the controls are enabled. The account is compared with the one the dialog had at opening, so I need not assume which name it offers. I check the controls only after the window over the dialog is closed. What a button's handler does to them while its own window is open is a separate matter, and what the user needs is a usable dialog afterwards.

Lifetime needs a little care. The dialog may be deleted once its login works, so the watch keeps it in a `QPointer`, and a look at a dialog that is gone returns the two counts with `visible` false. The watch itself lives in the test function and outlasts the run. It is a plain `QObject` that touches none of the program's services when destroyed, so unlike `statuses` it needs no reset in the last step.

The scenario stays the same otherwise: the same two windows, the same Escape key and the same order of steps. No check is dropped. Visibility during and after each outage is still expected, now recorded per outage, and `loggedIn` still has to be true. The last step keeps its three conditions and gains the count of the dialog's own logins, so a missing login ends as a wait in vain with that step's name.

What must hold with the program as it is follows from the dialog's own contract: states of another session show in its title and never close it, and its signal speaks for its own login. For the failure side, a dialog dismissed without logging in leaves `logins` at 0 and the last step never becomes ready. If the scenario stops early, the untouched snapshots also fail on `visible`, but the scenario's failure text is reported first and names the real cause.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -69,6 +71,62 @@
     std::map<int, int> m_counts;
 };
 
+// What the login dialog shows at a moment, and what it went through before.
+struct DialogLook
+{
+    bool visible = false;
+    bool controls = false; // enabled
+    std::string account;
+    int hides = 0; // the times the program hid it
+    int logins = 0; // the logins of its own that worked
+};
+
+// Follows the dialog the user opened, between the steps too: a step sees it
+// only at its own moment, and a working session may be the one before.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(LoginView *dialog) : m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &LoginView::sigChangeUser, this, [this] { ++m_logins; });
+    }
+    // Of a dialog that is gone, the counts alone.
+    DialogLook look() const
+    {
+        DialogLook now;
+        now.hides = m_hides;
+        now.logins = m_logins;
+        if (m_dialog) {
+            now.visible = m_dialog->isVisible();
+            now.controls = m_dialog->controlsEnabled();
+            now.account = m_dialog->accountBox()->currentText().toStdString();
+        }
+        return now;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous one is the window system's, not the program's.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ++m_hides;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<LoginView> m_dialog;
+    int m_hides = 0;
+    int m_logins = 0;
+};
+
+// The session before left the dialog as the user opened it.
+void expectUntouched(const DialogLook &look, const DialogLook &atOpening, const std::string &when)
+{
+    EXPECT_TRUE(look.visible) << "the dialog went by itself " << when;
+    EXPECT_EQ(look.hides, 0) << "the dialog was hidden for a time, seen " << when;
+    EXPECT_EQ(look.logins, 0) << "the dialog took the reconnect for its own login, seen " << when;
+    EXPECT_EQ(look.account, atOpening.account) << "the dialog's account changed, seen " << when;
+}
+
 bool working()
 {
     ui::manager::Manager *services = ui::manager::Manager::instance();
@@ -104,11 +162,13 @@
     {
         const char *button; // in the dialog, opening the window over it
         bool settings; // 设置: the settings window; else the 升级 box
-        bool dialogAfter = false;
+        DialogLook during {}; // the session reconnected, the window still open
+        DialogLook after {}; // the window closed
         int worked = 0; // the working states before the server went
     };
     std::vector<Outage> outages {{"设置", true}, {"升级", false}};
-    bool dialogDuring = true;
+    std::unique_ptr<DialogWatch> watch;
+    DialogLook atOpening;
     bool loggedIn = false;
     kxtest::X11Input *input = nullptr;
 
@@ -173,7 +233,11 @@
         });
     scenario.add(
         "the login dialog from the status bar", [] { return kxtest::activeWindowOf<LoginView>() != nullptr; },
-        [&] { opened = kxtest::activeWindowOf<LoginView>(); });
+        [&] {
+            opened = kxtest::activeWindowOf<LoginView>();
+            watch = std::make_unique<DialogWatch>(opened.data());
+            atOpening = watch->look();
+        });
     for (Outage &outage : outages) {
         scenario.then(std::string("its button ") + outage.button, [&, button = outage.button] {
             const auto target = opened ? kxtest::buttonWithText(*opened, QString::fromUtf8(button)) : nullptr;
@@ -202,13 +266,13 @@
             "the session reconnected",
             [&] { return statuses->count(pubdef::QUOTE_WORKING) > outage.worked && working(); },
             [&] {
-                dialogDuring = dialogDuring && opened && opened->isVisible();
+                outage.during = watch->look();
                 input->key(kxtest::kKeyEscape);
             });
         scenario.add(
             std::string("the dialog again, ") + outage.button + " closed",
             [&] { return opened && kxtest::activeWindowOf<LoginView>() == opened.data(); },
-            [&] { outage.dialogAfter = opened && opened->isVisible(); });
+            [&] { outage.after = watch->look(); });
     }
     scenario.then("登录 in the dialog", [&] {
         if (opened)
@@ -218,7 +282,10 @@
         "the dialog gone, its login working",
         [&] {
             QWidget *main = app::MyApp::mainWidget();
-            return (opened.isNull() || !opened->isVisible()) && working() && main && main->isActiveWindow();
+            // The session before works already: the dialog's own login must
+            // have worked, not just any.
+            return (opened.isNull() || !opened->isVisible()) && watch->look().logins > 0 && working() && main
+                && main->isActiveWindow();
         },
         [&] {
             loggedIn = true;
@@ -232,9 +299,12 @@
     const int result = scenario.runKxterminal(data);
 
     EXPECT_EQ(scenario.failure(), "") << "steps taken: " << testing::PrintToString(scenario.taken());
-    EXPECT_TRUE(dialogDuring) << "the dialog went while the window over it was open";
-    for (const Outage &outage : outages)
-        EXPECT_TRUE(outage.dialogAfter) << "the dialog went by itself after " << outage.button;
+    for (const Outage &outage : outages) {
+        const std::string button = outage.button;
+        expectUntouched(outage.during, atOpening, "while the window of " + button + " was open");
+        expectUntouched(outage.after, atOpening, "after " + button);
+        EXPECT_TRUE(outage.after.controls) << "the dialog's controls are disabled after " << button;
+    }
     EXPECT_TRUE(loggedIn);
     EXPECT_EQ(result, 0);
 }
